When a SipEvent::fromMap() test fails, its output says too little about what the parser did. If a map that should parse is refused, the exception escapes the test and its message is not part of any comparison. If a malformed map is accepted, the failure says that the expected exception is missing, but not which event came back. An event kind that the test cannot describe shows up only as "?". A failing row should state the actual result in each of these cases, and the checks must stay as strict as they are.

The two tests look at the same call from opposite sides, and both are weak at the moment they fail. table() evaluates describe(SipEvent::fromMap(map)) inside QCOMPARE, so it has a useful text only when an event comes back. wrongTypesFail() uses QVERIFY_THROWS_EXCEPTION, which knows whether SipEventFormatError was thrown but discards whatever fromMap() returns. So each test goes quiet in exactly the case that the other one handles.

In table(), a regression that makes fromMap() refuse a valid map throws out of the QCOMPARE expression and out of the slot. QtTest then probably reports an unhandled exception, and depending on its version it may also end the run before the remaining rows. Either way the expected string is never set against anything, and the parser's own message, which SipEventFormatError inherits from AppException, does not reach a comparison. That message is the first thing I would want to read.

I want one function that turns anything fromMap() does into a string, and both tests should use it. outcome() returns describe() of the event when there is one, "rejected: " plus the message for a SipEventFormatError, and "unexpected exception: " plus errorText() for anything else. errorText() takes an exception_ptr, never throws and has a fixed text for exceptions that are not standard ones, so a catch-all handler with std::current_exception() is safe. A try block in each test would also work, but it would repeat the same handlers and could drift into two wordings.

Take a map in table() that fromMap() wrongly refuses with a message M. Under the present line the exception leaves the slot. Under the new line, QCOMPARE receives "rejected: M" as the actual value next to the expected event text, and the row fails as an ordinary mismatch. For a map that parses, outcome() passes on the string from describe() unchanged, so the comparison has the same operands as before.

Now take a transferStatus map whose "code" is the text "401". fromMap() promises to throw when a code is not a number. If it started to convert the text instead, the present macro would say only that no SipEventFormatError came. With the new check, QVERIFY2 prints the string that describe() builds for the accepted event, and that string includes the code that was read. This shows whether the text was converted or replaced by a default, which are two different bugs.

The check on malformed maps must not get looser through this. The handler for SipEventFormatError catches by const reference, so it matches the same type and its subclasses as the macro does. Another exception yields the "unexpected exception: " prefix, which does not satisfy startsWith("rejected: "), and neither does an event description. I compare only the prefix, because the wording of the parser's messages is not pinned today and I have no reason to freeze it here. The comparison of the recent log with an empty list stays directly after this check.

The "?" fallback in describe() has the same weakness on a smaller scale. It does make a comparison fail for an event kind without a branch, but it does not say which class arrived. Since SipEvent has a virtual destructor, typeid on a reference to it gives the dynamic class, so the fallback can print that name. The name is implementation-defined and may be mangled, for example with a length in front, but the class is still recognisable in it. That is acceptable because the text serves only a reader and no row expects it. I bind the reference first, because some compilers warn about typeid on a dereferenced smart pointer.

Besides that, the comment at the top has to change, since it says that table() goes through describe() and that wrongTypesFail() expects the throw. The file also needs <exception> and <typeinfo> for the names it now uses directly. I see no need for new rows: the maps and the expected strings keep their meaning, and what improves is the text that a broken row leaves behind. To check it by hand, I would temporarily put a valid map among the malformed ones, and the other way round, and read both failures.

@@ -1,7 +1,8 @@
 /*
  * Feeds untyped maps to SipEvent::fromMap() and pins its three outcomes: a typed event, a typed
- * event plus one log line, or a SipEventFormatError. table() passes the result through describe(),
- * which flattens kind and fields into one string, and wrongTypesFail() expects the throw. Both
+ * event plus one log line, or a SipEventFormatError. Both tests pass the map through outcome(),
+ * which flattens an event or an exception into one string, so that a failing row prints what the
+ * parser really did. table() compares that string in full, wrongTypesFail() wants a rejection. Both
  * then compare the whole recent log with an exact list, so init() has to empty that log before
  * each data row, or lines from an earlier row would count.
  */
@@ -13,7 +14,9 @@
 
 #include <QTest>
 
+#include <exception>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
@@ -55,7 +58,25 @@
     }
     // No row expects this text, so an event kind without a branch above fails the comparison
     // instead of passing unnoticed.
-    return QStringLiteral("?");
+    // The class name may be mangled, but it still tells which branch is missing.
+    const SipEvent &event = *e;
+    return QStringLiteral("unhandled event class ") + QString::fromLatin1(typeid(event).name());
+}
+
+// What fromMap() does with a map, as one string: the event, or the error it ended with. No text of
+// describe() starts with one of the two prefixes used here, so an error cannot pass for an event
+// or the other way round.
+QString outcome(const QVariantMap &map)
+{
+    try {
+        return describe(SipEvent::fromMap(map));
+    } catch (const SipEventFormatError &error) {
+        return QStringLiteral("rejected: ") + error.message();
+    } catch (...) {
+        // Any other exception is a fault of the parser. It must not count as a rejection, but its
+        // text belongs in the failure.
+        return QStringLiteral("unexpected exception: ") + errorText(std::current_exception());
+    }
 }
 
 } // namespace
@@ -154,7 +175,8 @@
         QFETCH(QVariantMap, map);
         QFETCH(QString, expected);
         QFETCH(QString, logLine);
-        QCOMPARE(describe(SipEvent::fromMap(map)), expected);
+        // A map refused by mistake fails here with the parser's message as the actual value.
+        QCOMPARE(outcome(map), expected);
         const QStringList logged = DebugLogger::instance().recentForTests();
         // An empty logLine stands for an empty list; QStringList{""} would hold one entry and
         // never match.
@@ -199,7 +221,10 @@
     void wrongTypesFail()
     {
         QFETCH(QVariantMap, map);
-        QVERIFY_THROWS_EXCEPTION(SipEventFormatError, SipEvent::fromMap(map));
+        // Only the kind of error is pinned, not its wording. When the map is accepted, or another
+        // exception comes, the failure prints that event or exception.
+        const QString result = outcome(map);
+        QVERIFY2(result.startsWith(QStringLiteral("rejected: ")), qPrintable(result));
         // A malformed event leaves no half-parsed trace in the log.
         QCOMPARE(DebugLogger::instance().recentForTests(), QStringList());
     }
